The rules for the sections of a playlist file are spread over two functions. One matches the section name and turns number mode on, while the other decides whether comments are cut off and which reader gets the line. Anyone who adds or changes a section has to keep both in step, and the comment cutting is written out twice. Please restructure this so that everything that sets the states, files and number sections apart stands together in one place. Playlists must read exactly as they do today, including ignored sections, letter case and comments.

What the playlist reader knows about a section is currently split. open_section compares the name between the brackets with "states", "files" and "number" in an if chain, stores the matching PlaylistSection value, and for "number" also sets playlist.number_mode to 1. read_playlist_line then switches over that value to choose between read_states_line, read_files_line and read_number_line. To learn how one section behaves, I have to read both functions and join them through the enum.

The split matters because the two halves can drift apart. If I add a name to the chain and leave its switch case to fall into the ignored group, the header is recognised and its lines still vanish. The comment handling shows the same weakness on a smaller scale: the statement that writes a NUL at the first ";" stands in both the files case and the number case. The reason why the states case lacks it is explained in a comment inside the files case.

The differences between the sections are few and regular. Each one has a name, an enum value, a yes or no for number mode, a yes or no for cutting the comment, and a function to call. The three readers are called with the same arguments, the reading record and the text, so one function pointer type fits them all. That is data rather than control flow, so I put it in a constexpr table, section_rules, with one SectionRule per section.

Two small lookups go with the table. One takes the name and its length, and open_section uses it; the other takes the PlaylistSection value, and read_playlist_line uses it. Both return nullptr when no rule matches. With three rows, a linear search costs about as much as the chain of comparisons it replaces, so nothing more elaborate is justified.

I consider keeping a pointer to the current rule in the reading record, which would make the second lookup unnecessary. However, PlaylistReading belongs to a shared header, and the section readers receive it too, so that would widen the change beyond this file. Keeping reading.section as the state that passes from line to line leaves the record as it is. Another option is to pull only the duplicated comment cut into a helper, but then the names and the behaviour would still live in different functions.

The ignored sections need care. Today reading.section is set to unknown before the check for "]", so a header without a closing bracket and a header with an unfamiliar name both end there. I keep that assignment where it is and return early when the name has no rule. The values none and unknown have no row in the table, so the second lookup gives nullptr and the line is dropped, just as the two empty switch cases drop it now. The comment above the assignment should mention both kinds of header.

Number mode also has to keep its exact timing. The present chain sets playlist.number_mode to 1 as soon as a "number" header is recognised, even if no line follows it, and neither of the other two branches sets it back. The new code therefore only ever writes 1, and only for a rule whose sets_number_mode is true. Assigning the flag's value directly would be shorter, but then a "[files]" header after "[number]" would reset the mode to 0, which would change the result.

As a first example, I take the header "[Files]" followed by the line "A.M : Short ; old". Under the present lines the name has 5 characters and matches "files" regardless of letter case, so the section becomes PlaylistSection::files. The ";" is at index 12, the NUL goes there, and read_files_line receives "A.M : Short " with its trailing space. Under the new lines the files rule is found by the same comparison, its cuts_comment is true, the NUL lands at the same index 12, and the same reader receives the same text.

The second example is the line "option=x ; note" in the states section. At present read_states_line receives all of it, because build_driver_args ends the option text at ";" itself. The states rule has cuts_comment set to false, so the whole line still goes through. This is the one row where the flag differs from its neighbours, so I move the explanation to the field that now carries the decision.

The change has one real cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. I accept this because a section now needs only a single row, and a missing row means that its header is not recognised either. A section that is recognised by name but has no reader can no longer come about by forgetting the second place.

Two comments need attention besides the code. The one on the const_cast says that the cases below cut the line short, and there are no cases any more, so it should speak of the comment cut instead. The cast itself is still needed, because the NUL is written through text. The description at the top of the file can also point to the table, since that is where a reader should look first for the treatment of a section.

The callers use only read_playlist, whose signature is unaffected, so the command line, the fuzzer and the tests need no adjustment. A test for this should pin down a mixed-case header, a comment after a files entry and after a number entry, and a ";" inside an option line. It should also cover lines under an unfamiliar header and under one without "]", and a "[number]" header followed by "[files]" with number_mode still 1. These cases cover each column of the table and both ways of having no rule.

@@ -2,7 +2,8 @@
  * Reads a playlist file into the shared playlist and play settings. Each line either opens a
  * section or goes to the reader of the section that is open, while a local reading record carries
  * the section, counts and option text from line to line. After the last line the driver arguments
- * are built, the song count is settled and the result is validated.
+ * are built, the song count is settled and the result is validated. How each section is treated
+ * stands in section_rules.
  */
 #include "player/files/playlist_reader.h"
 
@@ -19,31 +20,67 @@
 constexpr int missing_playlist_status = 255;
 constexpr int playlist_piece_size = 255;
 
+// How the reader treats one section of the file. The lines of a section without a rule are ignored.
+struct SectionRule {
+    const char* name;  // what lies between the brackets of the header
+    PlaylistSection section;
+    bool sets_number_mode;  // the header alone turns number mode on
+    // Whether the comment is cut off before the line is split. Lines of the states section are
+    // passed on whole; build_driver_args ends the option text at ";" itself.
+    bool cuts_comment;
+    void (*read_line)(PlaylistReading& reading, const char* text);
+};
+
+constexpr SectionRule section_rules[] = {
+    {"states", PlaylistSection::states, false, false, read_states_line},
+    {"files", PlaylistSection::files, false, true, read_files_line},
+    {"number", PlaylistSection::number, true, true, read_number_line},
+};
+
+// Both lookups give nullptr for a section without a rule.
+const SectionRule* find_section(const char* name, std::size_t length)
+{
+    for (const SectionRule& rule : section_rules) {
+        if (equal_ignoring_case(name, length, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+const SectionRule* find_section(PlaylistSection section)
+{
+    for (const SectionRule& rule : section_rules) {
+        if (rule.section == section)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void open_section(PlaylistReading& reading, char* header)
 {
     // The name is what lies between the brackets: "[files]" gives 5 characters, compared without
     // regard to letter case.
     char* close = std::strchr(header + 1, ']');
-    // A header without "]" opens a section of no known name, so its lines are ignored.
+    // A header without "]", or with a name that has no rule, opens an unknown section, so its
+    // lines are ignored.
     reading.section = PlaylistSection::unknown;
     if (close == nullptr)
         return;
     const char* name = header + 1;
     std::size_t length = static_cast<std::size_t>(close - name);
-    if (equal_ignoring_case(name, length, "states")) {
-        reading.section = PlaylistSection::states;
-    } else if (equal_ignoring_case(name, length, "files")) {
-        reading.section = PlaylistSection::files;
-    } else if (equal_ignoring_case(name, length, "number")) {
-        reading.section = PlaylistSection::number;
+    const SectionRule* rule = find_section(name, length);
+    if (rule == nullptr)
+        return;
+    reading.section = rule->section;
+    // Never set back to 0 here: a later section of another kind leaves number mode on.
+    if (rule->sets_number_mode)
         playlist.number_mode = 1;
-    }
 }
 
 void read_playlist_line(PlaylistReading& reading, char* line)
 {
-    // The cast is allowed because the line is the caller's own writable buffer, which the cases
-    // below cut short.
+    // The cast is allowed because the line is the caller's own writable buffer, which is cut short
+    // below where a comment starts.
     char* text = const_cast<char*>(skip_blanks(line));
     if (*text == '\0' || *text == ';')
         return;
@@ -51,24 +88,12 @@
         open_section(reading, text);
         return;
     }
-    switch (reading.section) {
-    case PlaylistSection::states:
-        read_states_line(reading, text);
-        break;
-    case PlaylistSection::files:
-        // The comment is cut off before the line is split. Lines of the states section are passed
-        // on whole; build_driver_args ends the option text at ";" itself.
+    const SectionRule* rule = find_section(reading.section);
+    if (rule == nullptr)
+        return;
+    if (rule->cuts_comment)
         text[span_until(text, ";")] = '\0';
-        read_files_line(reading, text);
-        break;
-    case PlaylistSection::number:
-        text[span_until(text, ";")] = '\0';
-        read_number_line(reading, text);
-        break;
-    case PlaylistSection::none:
-    case PlaylistSection::unknown:
-        break;
-    }
+    rule->read_line(reading, text);
 }
 
 }
